The planet and Earth positions come from ERFA models that are only fitted to a span of years. ERFA reports when a date lies outside that span, or when a planet's solution has not converged, but we drop that report. A degraded position therefore looks exactly like a good one.

Please make these warnings from eraPlan94 and eraEpv00 visible on standard error, with the date, and with the planet's name where convergence fails. Long integrations must not flood the output, so repeats should stay quiet. The returned states must not change.

Both eraPlan94 and eraEpv00 return an integer status next to the state that they fill in, and the present code discards it at every call. eraPlan94 is called in two loops, one in PlanetStates and one in PullingBodiesWith, and eraEpv00 is called once in PullingBodyStates. The comment in PlanetStates shows that the author knows of the date warning and decided that it is no failure, because the value is still the best that the model has. I agree with that decision, but it only justifies carrying on, not carrying on silently.

The statuses mean different things. For eraPlan94, 1 says that the date lies beyond the years 1000-3000, and 2 says that the solution for that planet did not converge. The present comment mentions only the first, so a convergence failure passes without even a remark in the source. For eraEpv00, 1 says that the date lies beyond 1900-2100. That span is much narrower, so the Earth's state is the first to degrade, and nothing in PullingBodyStates mentions it.

Two dates show the difference. At TT JD 2500000.0, which falls in 2132, PullingBodyStates now returns nine states and prints nothing, although eraEpv00 has returned 1. With the new code it returns the same states, and one line on stderr names eraEpv00, 2500000.0 and the years 1900-2100, while eraPlan94 stays quiet because 2132 is inside its own span. At TT JD 2000000.0, in the eighth century, PlanetStates now drops a status of 1 for each of the eight planets. With the new code the first planet prints one line about 1000-3000 and the other seven add nothing.

The two eraPlan94 loops contain the same call and the same conversion through EclipticOf. If I checked the status in each loop, I would have two copies of the messages and two sets of flags, so the same warning could appear twice. I therefore put the call, the conversion and the check into one helper, Plan94State, and both loops assign its result. The notes on planet numbering and on TDB belong to that call, so they move with it. eraEpv00 has a single call, so its check can stay inside PullingBodyStates.

Repetition is the main risk of printing anything here. motion/body_series.cpp calls PullingBodyStates, and an integration probably goes through very many dates, so a line for each date would bury everything else. I print each kind of warning once per process. The date warnings need one flag for each model. The convergence warning needs one flag for each planet, because a failure for Mercury says nothing about Neptune and the second name is worth having. The price is that only the first offending date is named, so each message says that it is reported once.

The flags must be safe when several threads ask at the same time, since position/sky_computation_work.cpp calls PlanetPositionsAu and probably does so away from the main thread. An std::atomic<bool> with exchange lets exactly one caller see false, so exactly one caller prints. The exchange runs only after a nonzero status, so a date inside the spans costs one or two integer comparisons for each status. I use a single std::fprintf for each message, which keeps a line whole better than a chain of stream insertions would.

I considered throwing, or handing the status back to the caller. Throwing would break callers that rightly accept an approximate position for a remote date, and it would contradict the existing comment. Returning the status would change the declared return types, and every caller would then have to deal with it. Standard error needs neither, and it stays apart from the positions that tools/probe_orbit.cpp writes to std::cout.

A few cases need care. eraPlan94 can also reject a planet number, but both loops pass planet + 1 for indices 0 to 7, so that status cannot arise and I add no message for it. In PlanetStates, index 2 is the Earth-Moon barycentre, yet a convergence warning would call it Earth; that matches Planet's naming and is clear enough for a diagnostic. As far as I know eraMoon98 returns no status, so there is nothing to report for the Moon, though that is worth checking against the ERFA header.

A test should first pin down that the states are unchanged, both at TT JD 2451545.0 and at a date outside the spans, with exact comparison. It can then capture stderr and expect nothing at 2451545.0, one eraEpv00 line for the first call at 2500000.0, and nothing for a second call at that date. Because the flags last for the whole process, the capture test depends on no earlier test having asked for a remote date, so it should probably run in a process of its own.

@@ -1,6 +1,9 @@
 #include "motion/planets.h"
 
 #include <erfa.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "motion/ecliptic_frame.h"
 
@@ -12,6 +15,32 @@
 
 Vector3 EclipticOf(const double icrs[3]) { return IcrsToEcliptic({icrs[0], icrs[1], icrs[2]}); }
 
+// True for the first caller with a flag, on any thread. An integration asks for
+// a great many dates: a warning for each would bury everything else.
+bool IsFirst(std::atomic<bool>& seen) { return !seen.exchange(true); }
+
+// A planet's state by eraPlan94, which numbers the planets from 1, the
+// Earth-Moon barycentre 3; its time is TDB, which TT serves to 1.7 ms. Its
+// warnings, 1 for a date beyond 1000-3000 and 2 for a solution that did not
+// converge, are no failure: the value is still its best, and stderr tells of it.
+HeliocentricState Plan94State(double ttJulianDate, int planet) {
+  static std::atomic<bool> dateWarned{false};
+  static std::array<std::atomic<bool>, kPlanetCount> convergenceWarned{};
+  double pv[2][3];
+  const int status = eraPlan94(ttJulianDate, 0.0, planet + 1, pv);
+  if (status == 1 && IsFirst(dateWarned)) {
+    std::fprintf(stderr,
+                 "eraPlan94: TT JD %.1f is beyond the years 1000-3000, the planets' states are "
+                 "less accurate (reported once)\n",
+                 ttJulianDate);
+  } else if (status == 2 && IsFirst(convergenceWarned[planet])) {
+    std::fprintf(stderr,
+                 "eraPlan94: no convergence for %s at TT JD %.1f (reported once a planet)\n",
+                 kPlanetNames[planet].data(), ttJulianDate);
+  }
+  return {ttJulianDate, EclipticOf(pv[0]), EclipticOf(pv[1])};
+}
+
 }  // namespace
 
 std::string_view PlanetName(Planet planet) { return kPlanetNames[static_cast<int>(planet)]; }
@@ -19,12 +48,7 @@
 std::array<HeliocentricState, 8> PlanetStates(double ttJulianDate) {
   std::array<HeliocentricState, 8> states;
   for (int planet = 0; planet < kPlanetCount; ++planet) {
-    double pv[2][3];
-    // eraPlan94 numbers the planets from 1, the Earth-Moon barycentre 3; its
-    // time is TDB, which TT serves to 1.7 ms. Its warning for a date beyond
-    // 1000-3000 is no failure: the value is still its best.
-    eraPlan94(ttJulianDate, 0.0, planet + 1, pv);
-    states[planet] = {ttJulianDate, EclipticOf(pv[0]), EclipticOf(pv[1])};
+    states[planet] = Plan94State(ttJulianDate, planet);
   }
   return states;
 }
@@ -40,9 +64,7 @@
       states[planet] = earth;
       continue;
     }
-    double pv[2][3];
-    eraPlan94(ttJulianDate, 0.0, planet + 1, pv);
-    states[planet] = {ttJulianDate, EclipticOf(pv[0]), EclipticOf(pv[1])};
+    states[planet] = Plan94State(ttJulianDate, planet);
   }
   // eraMoon98's GCRS is the ICRS to 23 mas; it is geocentric.
   double moon[2][3];
@@ -56,7 +78,15 @@
 
 std::array<HeliocentricState, kPullingBodyCount> PullingBodyStates(double ttJulianDate) {
   double heliocentric[2][3], barycentric[2][3];
-  eraEpv00(ttJulianDate, 0.0, heliocentric, barycentric);
+  // Its one warning, for a date beyond 1900-2100, is no failure either.
+  static std::atomic<bool> dateWarned{false};
+  const int status = eraEpv00(ttJulianDate, 0.0, heliocentric, barycentric);
+  if (status == 1 && IsFirst(dateWarned)) {
+    std::fprintf(stderr,
+                 "eraEpv00: TT JD %.1f is beyond the years 1900-2100, the Earth's state is "
+                 "less accurate (reported once)\n",
+                 ttJulianDate);
+  }
   return PullingBodiesWith({ttJulianDate, EclipticOf(heliocentric[0]), EclipticOf(heliocentric[1])});
 }
 
